Several tests of AsyncValueView carry their own copies of the code that builds a body. Two tests write out the same builder that counts its calls and returns a value label, and two others each assemble a scroll area around a label of a minimum height. A reader has to compare the copies to learn whether they differ, and a change to such a body has to be made twice. State each of these two kinds of body once for the tests that share it. Keep the texts, heights, sizes and counts that the tests use today.

Two patterns are duplicated here. spinnerUntilDataThenBodyBuiltOnce and reloadKeepsTheDataUntilTheNewValue both declare an int named builds and pass the view a lambda that increments it and returns valueLabel(value). The two lambdas are identical. The second pattern sits in the tallList and tall lambdas: each creates a QScrollArea, creates a QLabel, gives the label a minimum height and hands it to setWidget().

The cost is in reading and in upkeep. The scroll lambdas look alike but differ in three points: the label's text, the height and the resize() call that only tall has. In the present form those differences are buried among lines that are the same, so someone who compares the two tests must find them by eye. If a body of either kind ever needs another property, a person who changes one copy can easily miss the other.

I put two free functions directly after valueLabel, where the file already keeps a shared body builder. countedValueLabel takes the counter by reference and returns the counting lambda. labelInScrollArea takes the text and the minimum height and returns the filled QScrollArea. I prefer two small functions to one general body factory, because the two patterns have nothing in common except that their result ends up in a view. I also leave the construction of the view itself in each test, since the provider and the builder passed to it are what a reader wants to see there.

The resize(300, 400) call needs a decision. Moving it into labelInScrollArea would shorten tall further, but it would also give tallList's areas an explicit size that they do not have today. These tests depend on scroll ranges, which follow from the size of the area, so I do not want to change the starting size of either one. The call therefore stays in tall, and the comment on the shared function says that the size is left to the caller or the layout. The remaining resize() then shows plainly what is special about that test.

The counter needs care with lifetimes. countedValueLabel returns a lambda that captures builds by reference, and the parameter is itself a reference, so the lambda refers to the test's own int and not to anything local to the function. That int has to live as long as the view may call the builder. In both tests builds is declared before view, so it is destroyed after it. I state this requirement in the comment, because the capture is no longer written next to the variable.

The types still fit. The AsyncValueView constructor takes the builder as a template parameter and checks whether it can be called with the value and the view, or with the value alone. The returned lambda has the same parameter list as the present one, so it takes the same branch. labelInScrollArea returns QScrollArea *, which is also what both scroll lambdas return now, so tallList still converts to a builder of QWidget * and tall still gives its test a QScrollArea *.

As an example, take tallList with the value 2. At present it returns an area whose label reads "2" and has a minimum height of 3000, and nothing sets the size of the area. Afterwards it passes QString::number(2) and 3000 to labelInScrollArea and gets the same area. For tall with a height of 2990, the label reads "rows", its minimum height is 2990 and the area is resized to 300 by 400, both before and after. For the counting builder, a first call with the value 1 raises builds from 0 to 1 and returns valueLabel(1) in both forms.

No new case is needed, because the behaviour under test does not change. The existing tests are the right check, provided that their assertions stay as they are: the ones on builds probably pin the number of calls, and the scroll tests probably pin the restored position. I leave those lines alone, and no further include is required, since QLabel, QScrollArea and valueLabel are already used in these lines.

@@ -79,6 +79,27 @@
     return label;
 }
 
+// Builds valueLabel() bodies and counts them in builds, which has to outlive the view that gets
+// the builder.
+auto countedValueLabel(int &builds)
+{
+    return [&builds](const int &value) {
+        ++builds;
+        return valueLabel(value);
+    };
+}
+
+// A body that scrolls once its area is lower than minimumHeight. The size of the area is left to
+// the caller or to the layout that takes it.
+QScrollArea *labelInScrollArea(const QString &text, int minimumHeight)
+{
+    auto *area = new QScrollArea;
+    auto *content = new QLabel(text);
+    content->setMinimumHeight(minimumHeight);
+    area->setWidget(content);
+    return area;
+}
+
 // A missing body, or one that is no label, gives a null string, so a comparison with a number
 // fails or keeps waiting instead of crashing.
 QString shownValue(const AsyncValueViewBase &view)
@@ -119,10 +140,7 @@
     void spinnerUntilDataThenBodyBuiltOnce()
     {
         int builds = 0;
-        AsyncValueView<int> view(numberProvider, [&builds](const int &value) {
-            ++builds;
-            return valueLabel(value);
-        });
+        AsyncValueView<int> view(numberProvider, countedValueLabel(builds));
         view.show();
         QCOMPARE(view.shown(), AsyncValueViewBase::Shown::loading);
         QVERIFY(loadingSpinnerShown(view));
@@ -249,10 +267,7 @@
     void reloadKeepsTheDataUntilTheNewValue()
     {
         int builds = 0;
-        AsyncValueView<int> view(numberProvider, [&builds](const int &value) {
-            ++builds;
-            return valueLabel(value);
-        });
+        AsyncValueView<int> view(numberProvider, countedValueLabel(builds));
         view.show();
         m_gate.open();
         QTRY_VERIFY(view.body());
@@ -387,11 +402,7 @@
     void rebuiltBodyKeepsItsScrollPosition()
     {
         auto tallList = [](const int &value) {
-            auto *area = new QScrollArea;
-            auto *content = new QLabel(QString::number(value));
-            content->setMinimumHeight(3000);
-            area->setWidget(content);
-            return area;
+            return labelInScrollArea(QString::number(value), 3000);
         };
         AsyncValueView<int> view(numberProvider, tallList);
         view.resize(300, 400);
@@ -419,10 +430,7 @@
     void aShorterRebuiltBodyEndsAtItsEnd()
     {
         const auto tall = [](int height) {
-            auto *area = new QScrollArea;
-            auto *content = new QLabel(QStringLiteral("rows"));
-            content->setMinimumHeight(height);
-            area->setWidget(content);
+            auto *area = labelInScrollArea(QStringLiteral("rows"), height);
             area->resize(300, 400);
             return area;
         };
